With a Quality set, the height cap reaches only one place in a format such as "bestvideo+bestaudio/best", so yt-dlp can pick an uncapped alternative before any capped one has failed. Each alternative separated by a slash outside parentheses and filters should carry the cap, with the unchanged format still last as the fallback. A "+" inside a bracketed filter should no longer attract the cap, because that breaks the filter.

applyHeightCap looks for the first '+' in the whole format, puts the height filter in front of it, and then appends "/" and the original format. That works for a single selector, but yt-dlp reads "/" as a list of alternatives and takes the first one that matches. The function ignores "/" completely, so only one alternative gets the cap, and the others are uncapped even though they stand ahead of the fallback.

With quality "1080", "bestvideo+bestaudio/best" currently becomes "bestvideo[height<=1080]+bestaudio/best/bestvideo+bestaudio/best". On a site that offers only combined files, the first alternative finds nothing and the plain "best" wins at any height, even if a 1080 version exists. "best/bestvideo+bestaudio" is worse: it becomes "best/bestvideo[height<=1080]+bestaudio/best/bestvideo+bestaudio", so the very first choice is already uncapped. The new results are "bestvideo[height<=1080]+bestaudio/best[height<=1080]/bestvideo+bestaudio/best" and "best[height<=1080]/bestvideo[height<=1080]+bestaudio/best/bestvideo+bestaudio".

Splitting on every '/' and running the present '+' search on each piece would be shorter, but it is not safe. A filter value may itself contain either character, and capping each piece naively would damage filters that come through intact today. The current search already has this weakness: "best[format_note=a+b]" turns into "best[format_note=a[height<=1080]+b]/best[format_note=a+b]", whose first part is malformed. I therefore prefer one left-to-right scan that copies the format, remembers whether it is inside square brackets, and counts open parentheses. It inserts the cap before the first '+' of an alternative, or at the end of the alternative if there is no '+'. With that scan, the filter example starts with "best[format_note=a+b][height<=1080]".

Parentheses need different treatment from brackets. A '/' inside a group does not separate alternatives of the whole format, so it must not start a new one. A '+' inside a group must still receive the cap, because "(bv+ba)" gives "(bv[height<=1080]+ba)/(bv+ba)" today and should keep doing so. A stray ')' must not push the count below zero, or later slashes would be missed. For a format with no '/' and no '+' inside a filter, the output is the same as before, including the documented result for bestvideo+bestaudio. The fallback is still the full original format, so a video with nothing under the limit can still be downloaded.

BuildArgs passes the result after "-f", and EffectiveFlags renders the same arguments, so both pick up the new text without any change of their own. A test should pin down both orders of the slash example, the '+' inside a filter, a '/' inside a filter, and a group followed by another alternative. For instance, "(bv+ba)/b" should start with "(bv[height<=1080]+ba)/b[height<=1080]". The simple "best" and "bestvideo+bestaudio" cases belong next to them, to show that their output does not move. It still has to be checked whether any existing expectation uses a slash in a capped format.

@@ -155,6 +155,36 @@
 // Empty or nothing but white space, by the same Unicode rule as trimSpace.
 bool allSpace(std::string_view text) { return trimSpace(text).empty(); }
 
+// Copies `format` with `cap` put into each "/"-separated alternative: before its first '+', or at
+// its end when it has none. Text inside "[...]" is a filter and is copied as it stands; a "/"
+// inside "(...)" belongs to the group and starts no new alternative.
+std::string capAlternatives(std::string_view format, std::string_view cap) {
+  std::string out;
+  bool in_filter = false;
+  bool capped = false;  // the current alternative already holds the cap
+  std::size_t groups = 0;
+  for (char c : format) {
+    if (in_filter) {
+      in_filter = c != ']';
+    } else if (c == '[') {
+      in_filter = true;
+    } else if (c == '(') {
+      ++groups;
+    } else if (c == ')') {
+      if (groups > 0) --groups;
+    } else if (c == '+' && !capped) {
+      out += cap;
+      capped = true;
+    } else if (c == '/' && groups == 0) {
+      if (!capped) out += cap;
+      capped = false;
+    }
+    out += c;
+  }
+  if (!capped) out += cap;
+  return out;
+}
+
 // Exact, case-sensitive match; reserved flags apply to every origin, mode-managed flags only to
 // subscriptions.
 std::optional<std::string_view> lookup(std::string_view name, JobOrigin origin) {
@@ -301,14 +331,11 @@
   return splitFields(text);
 }
 
-// Caps only the part before the first '+' and appends the uncapped format as a fallback: "bv*+ba"
-// with "1080" gives "bv*[height<=1080]+ba/bv*+ba", and "best" gives "best[height<=1080]/best".
+// Caps every alternative and appends the uncapped format as a fallback: "bv*+ba" with "1080" gives
+// "bv*[height<=1080]+ba/bv*+ba", and "bv+ba/b" gives
+// "bv[height<=1080]+ba/b[height<=1080]/bv+ba/b".
 std::string applyHeightCap(std::string_view format, std::string_view quality) {
-  std::string out;
-  const std::size_t plus = format.find('+');
-  const std::string_view first = format.substr(0, plus);
-  out.append(first).append("[height<=").append(quality).append("]");
-  if (plus != std::string_view::npos) out.append(format.substr(plus));
+  std::string out = capAlternatives(format, "[height<=" + std::string(quality) + "]");
   out.append("/").append(format);
   return out;
 }
